In the edit target dialog the operator chooses a white point and can enter a specific intensity level, but the dialog never says how much light the wall can give at that white point. A level that some displays cannot reach looks just like a reachable one. Once every enabled display has been measured, the dialog should tell, on hover, the luminance they all reach at each offered white point and at the current one, and should visibly mark a specific level above it. The mark should follow changes of level, intensity mode and white point. Accepting the dialog stays unrestricted.

The dialog already has what it needs to answer the operator's question, but it does not use it. fill_white_point_list gives each combo item a name and a marker of -1 or 0, write_white_point_labels writes the colour temperature and the CIE xy text, and update_contrast_ratio writes the black-level text. None of the three says anything about luminance that the displays can deliver, so a level of 400 cd/m² is presented the same way whether the wall reaches 250 or 600.

The missing number comes from color_calc_utils. Its calculate_max_matching_luminance takes a target and gives the least of the enabled displays' luminances at that target's white point. That is exactly the limit for a level meant for the whole wall: above it, at least the dimmest display falls short. For a native white the class uses each display's own native white, so the native entry needs no special case here.

The result has two ways of saying that nothing is known. It returns -1 when an enabled display lacks usable native data, and it returns 0 with a luminance of -1 when the wall has no enabled display. Looking only at the status would let the second case through as a reach of -1 cd/m². So wall_reach asks all_displays_measured first, then checks the status, and finally accepts only a luminance above zero. Everything else becomes kUnknownReach.

I considered limiting the spin box's maximum to the reach instead. That would silently lower a level stored in the target as soon as the dialog opens, and it would lower it again whenever the operator passes through a dimmer white point on the way to another. A maximum also gives no reason for refusing a number. Marking the level keeps the operator's value and explains it.

A question box on OK is the other obvious route. It comes late, after the operator has finished with the white point, and it adds a modal step to an acceptance that works without one today. The operator may also have a good reason to store a level that one display misses. I prefer information that is present while the choice is being made, and I leave acceptance alone.

The form has no spare label for this text, and the form cannot change together with this file. Tool tips fit without moving anything in a dialog whose layout is fixed. For the white points they go on the combo items through Qt::ToolTipRole, so the operator can compare whites in the open list before choosing one. The existing item data of -1 or 0 sits in a different role and is not affected.

Each item needs the reach at its own white point and not at the target's. wall_reach therefore takes the target by value and sets the candidate white on that copy. m_target must not change while the list is filled, and this way it cannot. The cost is one wall calculation per entry, which is about a dozen each time the list is rebuilt. That should be small, since it works from records already held.

The radio button for the maximum matching intensity and the spin box may have tool tips from the form; I would have to check. Overwriting them with an empty text when the reach is unknown would lose help that the operator has today. show_hint therefore keeps the widget's first tool tip in a dynamic property and puts it back whenever there is no hint. A dynamic property also avoids a new member, which the class declaration would have to carry.

The comparison needs care because the spin box rounds. Suppose the reach is 249.6 cd/m² and the box shows no decimals. Setting the box to the reach itself gives 250, and a plain comparison would call that too high. is_above_reach allows half of the box's last digit, so the limit is 250.1: 250 passes and 251 is marked. The reach rounded to the box's precision is thus never flagged.

The comparison is made in the display unit, because the allowance belongs to the digits that the operator sees. With foot-lamberts and a box of one decimal, a reach of 250.4 cd/m² is about 73.09 fL and the limit is about 73.14. The box may then hold 73.1 without a mark, while 73.2 is marked. The text goes through to_display_luminance_text with the unit, so the number in the tool tip is in the same unit as the box.

Take a measured wall that reaches 250.4 cd/m², the specific level mode and a level of 400. Under the present lines the operator sees the black-level text, if there is one, and nothing else. Under the new ones the number turns red, and the tool tip gives the reach and says that the level is higher. With the level at 200 the colour is normal and the tool tip only gives the reach. On an unmeasured wall both levels look as they do now.

The refresh has to cover three causes. update_contrast_ratio runs when the level changes, and it depends on the checked intensity mode, so it is the place for level and mode. The white point is the third cause, and write_white_point_labels shows the current one, so it refreshes both the radio button and the box. The mark applies only while the specific level mode is checked, since in the other modes the number in the box is not the one in force.

For the colour I start from a default QPalette and set only the Text role when the level is too high. Assigning a default palette makes the box inherit again, so the mark disappears without my remembering the earlier colour. If the application styles spin boxes with a style sheet, that may override the palette, and this should be checked on the running program. The tool tip carries the same message in words, so the colour is not the only sign.

A test should use a wall with known native data and read the reach from color_calc_utils. It should check that a level clearly above the reach changes the spin box's Text colour and that switching to maximum matching restores it. Another case should raise and lower the level across the limit, including the reach rounded to the box's decimals. A third should use an unmeasured wall and expect no item tool tips, no mark and the form's own tool tips.

@@ -5,6 +5,9 @@
  * control's enabling. White point changes and the two sub-dialogs write into m_target at once. The
  * intensity mode, level, gamma type and value, and contrast ratio are taken from the controls and
  * folded in by accept_into only on OK.
+ *
+ * On a measured wall the tool tips tell the luminance that every enabled display reaches at a white
+ * point, and a specific level above it is shown in red. This only informs: OK takes such a level.
  */
 #include "dialogs/KQ_edit_target_dialog.h"
 
@@ -22,7 +25,11 @@
 #include "ui_KQ_edit_target_dialog.h"
 
 #include <QButtonGroup>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace edit_target_rules;
 
@@ -31,6 +38,72 @@
 // Value of CPreferences::GetCalibrationMethod that selects RGB gains; any other value is treated
 // as lookup tables.
 constexpr int kRgbGainsMethod = 1;
+
+// What wall_reach answers when the luminance is not known.
+constexpr double kUnknownReach = -1.0;
+
+// Dynamic property holding the tool tip that a widget had before show_hint first replaced it.
+constexpr char kOwnToolTip[] = "own_tool_tip";
+
+// The luminance in cd/m² that every enabled display reaches at |white|; kUnknownReach unless all
+// of them are measured. |target| is a copy, so the caller's white point stays as it is.
+double wall_reach(CTargetValue target, const CColorTemperature &white)
+{
+    const color_calc_utils calc;
+    if (!calc.all_displays_measured())
+        return kUnknownReach;
+    target.SetWhitePoint(white);
+    double luminance = kUnknownReach;
+    if (calc.calculate_max_matching_luminance(target, luminance) != 0)
+        return kUnknownReach;
+    // A zero status can still come with a luminance of -1, for a wall without enabled displays.
+    return luminance > 0.0 ? luminance : kUnknownReach;
+}
+
+// The tool tip text for |reach| in the operator's unit; empty when it is not known.
+QString reach_text(double reach)
+{
+    if (reach < 0.0)
+        return QString();
+    return KQ_edit_target_dialog::tr("Every enabled display reaches %1 at this white point.")
+        .arg(to_display_luminance_text(reach, 1, true));
+}
+
+// Compares in the operator's unit and allows half of the box's last digit, so that the reach
+// itself, rounded by the box, does not count as too high.
+bool is_above_reach(const QDoubleSpinBox &level, double reach)
+{
+    if (reach < 0.0)
+        return false;
+    const double halfLastDigit = 0.5 * std::pow(10.0, -level.decimals());
+    return level.value() > cd_m2_to_display_units(reach) + halfLastDigit;
+}
+
+// Shows |hint| as the tool tip of |widget|; an empty hint brings the widget's own tool tip back.
+void show_hint(QWidget *widget, const QString &hint)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(kOwnToolTip).toString() : hint);
+}
+
+// Marks the level box when its value is in force (|specific|) and above |reach|.
+void show_level_reach(QDoubleSpinBox *level, bool specific, double reach)
+{
+    const bool above = specific && is_above_reach(*level, reach);
+    // A default palette makes the box inherit its colours again, which removes an earlier mark.
+    QPalette palette;
+    if (above)
+        palette.setColor(QPalette::Text, Qt::red);
+    level->setPalette(palette);
+
+    QString hint = reach_text(reach);
+    if (above) {
+        hint += QLatin1Char(' ');
+        hint += KQ_edit_target_dialog::tr("The level entered is higher, so at least one display cannot show it.");
+    }
+    show_hint(level, hint);
+}
 
 } // namespace
 
@@ -129,6 +202,10 @@
         // every other entry gets 0.
         const bool custom = m_whitePoints.has_custom && i == m_whitePoints.entries.size() - 1;
         combo->addItem(white_point_item_text(m_whitePoints, i), custom ? -1 : 0);
+        // Each entry tells the reach at its own white, so whites can be compared in the open list.
+        const QString reach = reach_text(wall_reach(m_target, m_whitePoints.entries[i]));
+        if (!reach.isEmpty())
+            combo->setItemData(i, reach, Qt::ToolTipRole);
     }
     combo->setCurrentIndex(m_whitePoints.selected);
 }
@@ -171,6 +248,11 @@
     const CColorTemperature white = m_target.GetWhitePoint();
     ui->target_white_point_color_temp_label->setText(color_temperature_text(white));
     ui->target_white_point_CIE_xy_label->setText(cie_xy_text(white));
+    // The reach depends on the white point, so the hints are renewed together with its labels.
+    const double reach = wall_reach(m_target, white);
+    show_hint(ui->target_Intensity_Maximum_Possible_Matching_radioButton, reach_text(reach));
+    show_level_reach(ui->target_Intensity_Specific_Level_doubleSpinBox,
+                     m_intensityGroup->checkedId() == kSpecificLevel, reach);
 }
 
 void KQ_edit_target_dialog::IntensityButtonGroup(int)
@@ -209,6 +291,10 @@
     ui->target_Contrast_BlackLevel_label->setText(
         black_level_text(m_intensityGroup->checkedId(), ui->target_Contrast_Radio_comboBox->currentData().toInt(),
                          ui->target_Intensity_Specific_Level_doubleSpinBox->value()));
+    // The level and the intensity mode also decide whether the level is marked as out of reach.
+    show_level_reach(ui->target_Intensity_Specific_Level_doubleSpinBox,
+                     m_intensityGroup->checkedId() == kSpecificLevel,
+                     wall_reach(m_target, m_target.GetWhitePoint()));
 }
 
 void KQ_edit_target_dialog::target_white_point_comboBox_currentIndexChanged(int index)
